When a check in `longServerTextsAreCut` fails, the output names the label at most. It does not tell whether the label was missing, left uncut or nearly empty, and a level button that is too wide is reported without its width. If the page shows no level button after loading, the width check passes without measuring anything. The failures should say what was actually found, and a missing button should fail the test.

In `longServerTextsAreCut`, each `QVERIFY2` passes `qPrintable(name)` as its description. A failure therefore prints the condition that was false and a name such as `levelName`, but nothing about the text that made it false. The helper `label()` adds to the confusion, because it returns "(none)" for a label that does not exist. That value then goes through the same checks as a real text.

Take a page without a `levelName` label. `shownText` is "(none)", which has 6 characters, so it gets past the upper bound and fails at `endsWith`. The output says that the ellipsis is missing from `levelName`, which points at the cutting of texts although the label itself is absent. With the new description the same failure reads "levelName: no such label". If `seriesName` shows an uncut text of 5000 characters, the present message is only "seriesName". The new one gives the size of 5000 and the first and last 20 characters, which shows at once that nothing was cut.

The whole text must not go into the message, since these rows exist precisely because server texts can be very long. I therefore quote a text in full up to 40 characters and only its two ends beyond that. Cutting at a fixed count can split an emoji's surrogate pair, but this affects one character of a failure message and no check. I fill the placeholders with the `arg` overload that takes several strings at once, so a percent sign in a server text is not taken for a placeholder. The description belongs next to `label()`, because it has to know what "(none)" means. Changing `label()` itself would be worse: its stand-in value lets comparisons continue while a label does not exist yet.

The last text check joins two conditions, the lower bound of 8 and the comparison with the beginning of the server text. Splitting them makes the printed condition say which one failed. Both are still required, and `chopped(1)` is still reached only when the text is longer than 8 characters.

The loop over `levelButtons()` has two weaknesses. Its plain `QVERIFY` prints neither the width nor the limit, so a hint of 900 px gives only a false expression. The new message names the 900 px and the value of `kWidestLine + 64`. The loop also passes when the list is empty. That is right for the row whose series request fails, since no level arrives there, but in the other rows the record carries a level and an empty list means that the measurement never happened. I therefore require at least one button unless `failing` is set. I ask for one or more and not for an exact number, because this check only has to prove that there is something to measure.

The limits themselves stay as they are, so a page that cuts its texts and shows its level button passes as before. This is test code, so it needs no test of its own.

@@ -330,17 +330,27 @@
         testenv::settleLayouts();
         for (const QString &name : labels) {
             const QString shownText = label(qPrintable(name));
+            const QByteArray seen = describeText(name, shownText).toUtf8();
             // The one extra character is the ellipsis.
-            QVERIFY2(shownText.size() <= kLongestBeginning + 1, qPrintable(name));
-            QVERIFY2(shownText.endsWith(QStringLiteral("…")), qPrintable(name));
+            QVERIFY2(shownText.size() <= kLongestBeginning + 1, seen.constData());
+            QVERIFY2(shownText.endsWith(QStringLiteral("…")), seen.constData());
             // Dropping the ellipsis must leave a true beginning of the text. The lower bound keeps
             // a label that shows next to nothing from passing, as an empty string is a beginning
             // of any text.
-            QVERIFY2(shownText.size() > 8 && text.startsWith(shownText.chopped(1)), qPrintable(name));
+            QVERIFY2(shownText.size() > 8, seen.constData());
+            QVERIFY2(text.startsWith(shownText.chopped(1)), seen.constData());
         }
+        const QList<QAbstractButton *> buttons = levelButtons();
+        // Without a button the loop below would measure nothing and pass.
+        QVERIFY2(failing || !buttons.isEmpty(), "no level button to measure");
         // A level's button measures no more of its name than a line holds.
-        for (QAbstractButton *button : levelButtons())
-            QVERIFY(button->sizeHint().width() <= kWidestLine + 64);
+        for (QAbstractButton *button : buttons) {
+            const int wanted = button->sizeHint().width();
+            QVERIFY2(wanted <= kWidestLine + 64,
+                     qPrintable(QStringLiteral("the level button asks for %1 px, the limit is %2")
+                                    .arg(wanted)
+                                    .arg(kWidestLine + 64)));
+        }
     }
 
     // Narrow: no top bar, the levels as chips, the whole page scrolls; the cover placeholder
@@ -443,6 +453,18 @@
         return found ? found->text() : QStringLiteral("(none)");
     }
 
+    // What a failed check says of a text that label() gave. A long text is shown by its size and
+    // its two ends, so that the message stays readable when nothing was cut.
+    static QString describeText(const QString &name, const QString &shown)
+    {
+        if (shown == QLatin1String("(none)"))
+            return QStringLiteral("%1: no such label").arg(name);
+        if (shown.size() <= 40)
+            return QStringLiteral("%1: \"%2\"").arg(name, shown);
+        return QStringLiteral("%1: %2 characters, first \"%3\", last \"%4\"")
+            .arg(name, QString::number(shown.size()), shown.left(20), shown.right(20));
+    }
+
     // Cards inside hidden parents are skipped. The title is taken from the accessible name, so the
     // tests also cover what a screen reader is given.
     QStringList lessonTitles() const
